The screen reader texts are supposed to follow the window's and the chip's tables, but several facts in them are still written by hand. These are the setting each word B control changes, whether a text box takes typing, the send button's caption and the bus speed range. The frequency text also names only the start grid and the last grid, so another grid or another start-up reference would make it incomplete or wrong. Spoken texts should take these facts from the tables, so that users who rely on them are not misled. Today's wording and order must stay exactly the same.

The file's opening comment promises that a changed range or step shows up in the sentences without editing them here. That holds for the ratio slider, whose range and steps come from `describe(Control::hscDiv).traits.bar`. It does not hold for several other facts in `spokenTexts()`, which are decided by hand although the window's table already states them.

The clearest gap is the frequency text. It names `kStartGrid` and then `kGrids.back()`, and a comment beside it admits that a grid added between them would need new wording. There is a second failure that the comment does not mention. `kStartGrid` is the grid of REFH's start-up choice, so if that choice ever became the last one, both halves of the sentence would name the same grid.

With today's tables the sentence is right. The start grid has a 1000 Hz reference and a 10 kHz step, and the last grid has a 1250 Hz reference and a 12.5 kHz step. The text therefore says steps of 10 kHz, or of 12.5 kHz once word B with the 1.25 kHz reference was sent. If the start-up choice were the second one, the present code would say steps of 12.5 kHz, or of 12.5 kHz once that same word B was sent, and 10 kHz would not appear at all.

I build that part in `gridSteps()`. It starts with the step of `kStartGrid`, walks `kGrids`, skips the start grid and adds one clause for each remaining grid. Today this adds one clause, so the sentence comes out identical. With the second choice at start-up it says 12.5 kHz, or 10 kHz once word B with the 1 kHz reference was sent. A third grid gets a clause of its own. I compare grids by value, which `Grid` supports, so the start grid is left out wherever it sits in the array.

The next gap is typing. `showsOnly` is appended to `txtA` and `txtB`, and `enterTunes` is called for `txtFM` and `txtDiv` with a literal word. The table already holds this fact: `traits.tunes` is set for a text box that takes typing, and its value says whether the box is read in MHz or as a ratio. If `txtA` gained a unit there, the present lines would still tell a blind user that it takes no typing, while the faces, which build the window from that table, would probably accept it.

`typingIn()` replaces both the constant and the lambda. It reads the box's unit, returns the sentence about no typing when there is none, and otherwise picks "frequency" or "ratio" for the sentence about Enter, Escape and the Tune command. For `txtDiv` the unit is `TuneUnit::Ratio`, so the result is " Enter tunes to a ratio typed here; Escape puts back the one sent." followed by the `keyText(Command::Tune)` sentence, exactly as `enterTunes("ratio")` gives now. For `txtA` the optional is empty, so the result is " Takes no typing.", as before.

The six word B rows pair each control with a `Setting` by hand, and they also choose by hand between `toggle` and `list`. Both facts are in the control's description, as `traits.setting` and `kind`. A wrong pair in this file would compile and would read out another setting's choices. `settingControl()` takes only the control, so there is no longer a pair to get wrong here. I keep `toggle` and `list` as they are, because their sentences are fine and only the choice between them was duplicated.

Two smaller facts go the same way. The send button's caption is spelled out as the button's spoken name and again inside the `txtB` description. If the caption changed in the window's table, the screen reader would announce a button that no longer exists under that name, so both places now use `describe(Control::cmdSend).caption`. The bus speed range comes from `scvDel`'s own bar instead of `kBusSpeedRange`. The two are equal today, but the sentence is about the slider, so the slider's range is the right source if they ever differ.

I considered going further and generating the whole list by looping over the window's control table. That would change the order, because `scvDel` comes early in the table and last here, while `hscDiv` comes before `txtA` there and after `txtDiv` here. The Qt panel, the Win32 window and the web page all go through `spokenTexts()`, so the order they get has to stay. An explicit list also still makes sense for the sentences that no table holds.

Some words remain hand-written on purpose. "Word A", "from the settings above" and the remark about each change sending word A describe the layout or the behaviour, and I know of no field that carries them. Deriving them would mean adding prose to the tables, which is a different decision and would touch other files.

The optionals need a decision. `settingControl()` dereferences `traits.setting` without a test, and so does the code for both bars. The existing line for `hscDiv` already works this way, with a comment saying that the description has to keep its bar. I follow that convention and state the requirement in each place. A fallback sentence for a word B control without a setting would only hide a broken table. `typingIn()` is different, because an empty `tunes` is a normal state there and has its own sentence.

Some comments have to change with the code. The one about the frequency text naming only two grids becomes false, so it is reduced to the remark about order. The one about the dereferenced bar must cover `scvDel` as well. The opening comment should list the facts that are now read from the tables, since that list tells a maintainer what may be changed elsewhere without coming back here. `typingIn()` holds a `std::optional` by name, so the file includes `<optional>` itself.

No caller needs to change. `spokenTexts()` keeps its signature, its thirteen entries and their order, and with the present tables each name and description is the same string as before. That matters beyond the screen reader, because both desktop faces also use `explainedByToolTip` to decide which spoken descriptions appear as tooltips.

Tests should pin two things. The first is the exact present wording of `txtFM`, `txtDiv`, `txtB` and `cmdSend`, to show that nothing audible moved. The second is the link to the tables: the `txtFM` description contains the `stepName` of every entry in `kGrids`, a text box says it takes no typing exactly when its `traits.tunes` is empty, and the spoken name of `cmdSend` equals its caption. Because the tables are constants, a test cannot swap in a third grid, but checks written as loops over them will cover one as soon as it is added.

@@ -1,7 +1,8 @@
 /*
  * Composes the screen reader's name and description for the window's controls, and marks the Alt
  * letter in captions. Numbers, choices and grid names are read from the same tables that describe
- * the controls and the chip, so a changed range or step shows up in the sentences without editing
+ * the controls and the chip, and so are the setting a control changes, whether a box takes typing
+ * and the send button's caption. A change to any of these shows up in the sentences without editing
  * them here. The caption functions are independent of that: one looks a letter up in kMnemonics,
  * the other uses it to build the text to draw. Nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "bus.hpp"
 #include "frequency.hpp"
@@ -48,6 +50,16 @@
             "One of " + quotedChoices(setting, ", ") + " for word B; the arrow keys walk them. Sends nothing."};
 }
 
+// A word B control, told from its own description: which setting it changes, and whether it is a
+// button that switches between two choices or a list of them.
+Spoken settingControl(Control control) {
+    const ControlDescription& described = describe(control);
+    // Dereferenced without a test, so the description of each control passed here has to keep its
+    // setting.
+    const Setting setting = *described.traits.setting;
+    return described.kind == Kind::PushButton ? toggle(control, setting) : list(control, setting);
+}
+
 // Microseconds as a general number with a point whatever the locale: "5.5", "110".
 std::string microseconds(std::int32_t iDelay) {
     char shown[32];
@@ -59,44 +71,66 @@
     return {shown, std::to_chars(shown, shown + sizeof shown, value, std::chars_format::general).ptr};
 }
 
+// The step the chip starts on, then each other grid's with the reference that brings it:
+// "10 kHz, or of 12.5 kHz once word B with the 1.25 kHz reference was sent".
+std::string gridSteps() {
+    std::string steps = saa1057::stepName(saa1057::kStartGrid);
+    for (const saa1057::Grid& grid : saa1057::kGrids) {
+        // By value, so the start grid is left out wherever it stands in kGrids.
+        if (grid == saa1057::kStartGrid) {
+            continue;
+        }
+        steps += ", or of " + saa1057::stepName(grid) + " once word B with the " + saa1057::referenceName(grid) +
+                 " reference was sent";
+    }
+    return steps;
+}
+
+// What typing does in a text box, as a sentence to append: a box with a unit to tune in takes it,
+// any other box only shows.
+std::string typingIn(Control box) {
+    const std::optional<TuneUnit> unit = describe(box).traits.tunes;
+    if (!unit) {
+        return " Takes no typing.";
+    }
+    // The word goes in twice, once for typing in the box and once for the command.
+    const std::string what = *unit == TuneUnit::MHz ? "frequency" : "ratio";
+    return " Enter tunes to a " + what + " typed here; Escape puts back the one sent. " + keyText(Command::Tune) +
+           " tunes to a typed " + what + ".";
+}
+
 }  // namespace
 
 std::vector<Spoken> spokenTexts() {
-    // The bar is dereferenced without a test, so hscDiv's description has to keep one.
+    // Both bars are dereferenced without a test, so hscDiv's and scvDel's descriptions have to
+    // keep one each.
     const Bar& ratioSteps = *describe(Control::hscDiv).traits.bar;
     const saa1057::Range ratio = ratioSteps.range;
-    const saa1057::Range speed = saa1057::kBusSpeedRange;
-    const std::string showsOnly = " Takes no typing.";
-    // The word goes in twice, once for typing in the box and once for the command, so the
-    // frequency box and the ratio box share one wording.
-    const auto enterTunes = [](const std::string& what) {
-        return " Enter tunes to a " + what + " typed here; Escape puts back the one sent. " + keyText(Command::Tune) +
-               " tunes to a typed " + what + ".";
-    };
-    // The order of the entries is the order callers receive. The frequency text names the start
-    // grid and the last of kGrids only, so a grid added between them would need new wording here.
+    const saa1057::Range speed = describe(Control::scvDel).traits.bar->range;
+    const std::string sendCaption(describe(Control::cmdSend).caption);
+    // The order of the entries is the order callers receive.
     return {
         {Control::txtFM, "Frequency in MHz",
-         "The frequency the chip tunes to: the ratio last set in steps of " + saa1057::stepName(saa1057::kStartGrid) +
-             ", or of " + saa1057::stepName(saa1057::kGrids.back()) + " once word B with the " +
-             saa1057::referenceName(saa1057::kGrids.back()) + " reference was sent." + enterTunes("frequency")},
-        {Control::txtA, "Word A", "Display of the word A last composed, from the ratio." + showsOnly},
+         "The frequency the chip tunes to: the ratio last set in steps of " + gridSteps() + "." +
+             typingIn(Control::txtFM)},
+        {Control::txtA, "Word A",
+         "Display of the word A last composed, from the ratio." + typingIn(Control::txtA)},
         {Control::txtDiv, "Ratio N",
-         "The division ratio N last set, in decimal." + enterTunes("ratio")},
+         "The division ratio N last set, in decimal." + typingIn(Control::txtDiv)},
         {Control::hscDiv, "Division ratio N",
          "From " + std::to_string(ratio.lowest) + " to " + std::to_string(ratio.highest) +
              ", arrow step " + std::to_string(ratioSteps.arrowStep) + ", page step " + std::to_string(ratioSteps.pageStep) +
              ". Each change sends word A at once."},
-        toggle(Control::cmdREFH, Setting::REFH),
-        list(Control::lstCurrent, Setting::Current),
-        toggle(Control::cmdSLA, Setting::SLA),
-        list(Control::lstPhase, Setting::Phase),
-        toggle(Control::cmdBRM, Setting::BRM),
-        list(Control::lstTest, Setting::Test),
+        settingControl(Control::cmdREFH),
+        settingControl(Control::lstCurrent),
+        settingControl(Control::cmdSLA),
+        settingControl(Control::lstPhase),
+        settingControl(Control::cmdBRM),
+        settingControl(Control::lstTest),
         {Control::txtB, "Word B",
-         "Display of the word B last composed, from the settings above." + showsOnly +
-             " Send Word 'B' sends the word composed from the settings."},
-        {Control::cmdSend, "Send Word 'B'", "Sends word B, composed from the settings, to the chip."},
+         "Display of the word B last composed, from the settings above." + typingIn(Control::txtB) + " " +
+             sendCaption + " sends the word composed from the settings."},
+        {Control::cmdSend, sendCaption, "Sends word B, composed from the settings, to the chip."},
         {Control::scvDel,
          "Bus speed, " + std::to_string(speed.lowest) + " fastest to " + std::to_string(speed.highest) + " slowest",
          "Each line level is held " + microseconds(speed.lowest) + " \u00b5s at " + std::to_string(speed.lowest) +
